ParseHttpUrl accepts URLs whose port cannot be right. A port that is not a plain decimal number, or is above 65535, is passed on as it stands, and stray text after an IPv6 address's closing bracket is silently dropped, so the request goes to the default port. Such URLs should fail at once with the existing "Invalid URL." error, so that a typing mistake in the configuration is recognisable.

ParseHttpUrl takes whatever follows the colon as the port and copies it into url.Port. The only thing it asks about that text is whether it is empty, in which case it chooses 443 or 80. The bracketed form has a second gap: it takes a port only if a ':' directly follows the closing bracket, and any other character there is ignored without a word. The blocking client and the asynchronous session both start from this function, so both inherit these gaps.

Two inputs show the effect. For "http://host:80x/a" the present lines give Port "80x", and the mistake surfaces only when something tries to connect, probably as a lookup failure that seems to blame the host name. For "http://[::1]8080/x" the port stays empty, so Port becomes "80" and the request goes to a port that the user did not write. With the new check both raise std::runtime_error "Invalid URL.", whereas "http://[::1]:8080/x" still gives Port "8080".

I reuse "Invalid URL." because the function already raises it for a missing closing bracket, and because it is one of the three texts that its declaration promises. A new text that quotes the port would say more, but it would also make that promise incomplete. For the number itself, TryStrToInt looks tempting, but it allows leading blanks, signs and hexadecimal forms such as "x50", none of which belongs in a URL port. A small helper that accepts decimal digits alone is stricter and easy to read. It compares the value with 65535 after every digit, so a very long run of digits is rejected before the uint32_t can wrap around.

The order of the checks matters. The port check comes after the test for an empty host, so ":80x" keeps its "Host not found". An empty port, as in "host:" or "[::1]:", is not an error today and still gets the default, so the check skips it. Port 0 and leading zeros also pass: 0 fits the range of a port number, and whether a connection to it succeeds is for the connect step to say. One input that may work today stops working, namely a service name such as "host:http", which the resolver can probably translate. A URL port is defined as digits, so I count that form among the mistakes to report.

A test should pin down that "host:80x", "host:-1", "host:65536" and "[::1]8080" raise "Invalid URL.", and that a port of twenty or more nines does so too, which guards the overflow case. It should also confirm that "host:65535" and "[::1]:8080" keep their ports, that "host:" and "[::1]:" give "80", and that ":80x" still raises "Host not found".

@@ -44,6 +44,20 @@
     out += '=';
   }
   return out;
+}
+
+// Whether text is a port as a URL writes it: decimal digits alone, with a value up to 65535.
+// TryStrToInt would not do, as it also takes blanks, signs and hexadecimal forms.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Compared after every digit, so that a long text is refused before value can wrap around.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 std::string BasicAuth(std::string_view user, std::string_view password) {
@@ -93,9 +107,13 @@
     // HostText keeps them for headers and URLs.
     host = authority.substr(1, close - 1);
     url.HostText = std::string(authority.substr(0, close + 1));
-    // In "[::1]:8080" close is 4, so the port starts at index 6.
-    if (close + 1 < authority.size() && authority[close + 1] == ':')
+    // Only a port may follow the bracket. Ignoring other text would send "[::1]8080" to the
+    // default port without a word.
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') throw std::runtime_error("Invalid URL.");
+      // In "[::1]:8080" close is 4, so the port starts at index 6.
       port = authority.substr(close + 2);
+    }
   } else {
     size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
@@ -105,6 +123,9 @@
     url.HostText = std::string(host);
   }
   if (host.empty()) throw std::runtime_error("Host not found");
+  // Reported here, as a mistyped port would otherwise show up only when connecting, where it is
+  // hard to tell from a wrong host name.
+  if (!port.empty() && !IsPortNumber(port)) throw std::runtime_error("Invalid URL.");
   url.Host = std::string(host);
   // An empty port, as in "host:", gets the default as well.
   url.Port = port.empty() ? (url.Https ? "443" : "80") : std::string(port);
